The about page shows the app's name and version, but a user who wants to quote them in a feedback message has to read them off the screen and retype them, which invites mistakes. Tapping the page's header should copy the name and version to the clipboard as one line of text, and briefly confirm on screen that this happened.

The about screen registers its header through addStaticHeaderWithBlock and passes nullptr as the second argument, which is the tap block. A tap on the header therefore does nothing. The version is what someone needs when describing a problem, and this page also leads to the feedback form, so having to retype it is an awkward gap.

The static table already has the right hook. A tap block given with a header puts a tap recogniser on the header view and is called with the section record and the owner. Passing a block there makes the whole header the target and needs no new member or event handling. I considered making the version label's text selectable, but then the user has to drag over one small label and still gets the version without the name. A third row would also work, but it would change the list of entries for something that belongs to the header.

The copied text is built from kAppName and the text of versionLabel_, so it matches the version the user is looking at. Suppose the name is "Demo" and the label reads "2.4.1". Today a tap leaves the clipboard as it was; with the block it holds "Demo 2.4.1". If the version is empty, joining the two parts gives "Demo " with a trailing space, so I trim the result and the clipboard holds just "Demo". Each tap replaces the clipboard text, so tapping twice gives the same result as tapping once.

A silent copy would leave the user guessing, so a short confirmation appears just under the version label. Swapping the label's own text for a moment would mean resizing and re-centring it, then restoring it from a timer, and a second tap during that time could pick up the confirmation instead of the version. QToolTip avoids all of this: it is a separate window, and a display time of 1500 milliseconds closes it. I pass no widget to it on purpose, because a tip tied to the label would take on the label's style sheet and could show the page's text colour on a tip background it was not chosen for. The position is converted to global coordinates from the label's lower left corner.

On lifetime, versionLabel_ is null until the making block has run, but the tap block reads it only when a tap arrives, and by then the header exists. The block captures this, which is safe because the section records belong to the screen and go with it. A test should load the screen, call the first section's callback with its record and the screen, and check that the clipboard equals the name, a space and versionLabel()->text(). It should also check that versionLabel()->text() is unchanged afterwards. The confirmation itself is better checked by hand, since how a tip window behaves probably varies with the platform the tests run on.

@@ -3,11 +3,15 @@
  * footer label placed on the view itself rather than in the table. Header and rows are handed to
  * the base table as blocks, and reloadData() follows once they are all registered. The name,
  * version and publisher labels share one font size and colour through aboutLabel. tapRow finds a
- * row by its text and then takes the table's own selection path.
+ * row by its text and then takes the table's own selection path. A tap on the header copies the
+ * name and version to the clipboard, ready to be pasted into a feedback message.
  */
 #include "AboutUs_VC.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include "FeedbackViewController.h"
 #include "foundation/ConfigureManager.h"
@@ -30,6 +34,19 @@
 constexpr double kAboutGap = 10;
 constexpr double kAboutFontSize = 18;
 constexpr double kAboutFooterBottomInset = 30;
+constexpr int kAboutCopiedTipMsec = 1500;
+
+// Puts the name and the version shown by the label on the clipboard as one line, and confirms it
+// with a short tip just below the label.
+void copyNameAndVersion(const QString& name, const QLabel* version) {
+    // Trimmed, so that an empty version leaves the name without a trailing space.
+    const QString text = QStringLiteral("%1 %2").arg(name, version->text()).trimmed();
+    QGuiApplication::clipboard()->setText(text);
+    // The tip is given no widget: with the label it would take on the label's style sheet, and
+    // with it the page's text colour on the tip's own background.
+    const QPoint below = version->mapToGlobal(QPoint(0, version->height()));
+    QToolTip::showText(below, QStringLiteral("已复制版本信息"), nullptr, QRect(), kAboutCopiedTipMsec);
+}
 
 QLabel* aboutLabel(const QString& text, QWidget* parent) {
     QFont font = PNFont::font().pn_middle();
@@ -72,7 +89,10 @@
     setTitle(kTitle);
     // The block needs this because buildHeader stores versionLabel_, which stays null until the
     // block has run.
-    addStaticHeaderWithBlock([this](QObject*) { return buildHeader(); }, nullptr);
+    // The tap block reads versionLabel_ only when a tap comes, so it finds the label made here.
+    // It is kept in the section record, which goes with this screen.
+    addStaticHeaderWithBlock([this](QObject*) { return buildHeader(); },
+                             [this](StaticHeaderOBJ*, QObject*) { copyNameAndVersion(kAppName, versionLabel_); });
     const double width = viewWidth();
     // The width is captured by value, so the block does not depend on a local of viewDidLoad that
     // may be gone when it runs.
